The worker result tests only exercise the callback form. Nothing checks the awaitable `resultFromWorker`, although it promises that a result comes from the event loop and never inside the call that starts the work, and that the worker gets its own copies of the arguments. Callers that set a loading state first depend on this. Please cover it for runs that end at once and for a run that outlasts some turns of the loop. The callback tests should also confirm that a receiver that is still alive is left with no child objects after a delivered or cancelled run.

The header offers two ways to get a worker's result back: `thenOnLoop`, which takes a receiver and a continuation, and `resultFromWorker`, which returns a `QCoro::Task` to await. The opening comment of this test speaks only of a receiver, and the tests match it: the awaitable form is never called. Its guarantees are spelled out in the header, and a change there could break them without any test here noticing.

The main guarantee is about timing. `resultFromWorker` starts the run, awaits a sleep of zero milliseconds, and only then awaits the future. Without that sleep, a run that has already ended would make the future ready at the await, so the result could reach the caller before it has returned from the call. A caller that sets a loading state right after the call would then set it after the result has come, and nothing would clear it.

To observe this I need something that awaits the task while the test itself stays an ordinary slot. `QCoro::waitFor` would give a value, but it blocks in a nested loop, so the test could not look at the moment between the call and the first turn of the loop. A small coroutine, `appendAwaited`, fits better. It starts at the call, suspends when the result is not there yet, and appends the value to a list that the test can inspect whenever it likes. Its own task can be dropped at the call, because a QCoro coroutine carries on to its end without the task object.

The hard case is a run that ends before the await inside `resultFromWorker` is reached. A semaphore that the test releases after the call cannot produce it, because the run would by definition still be going during the call. I could try to force the order through argument types with special destructors, but that would tie the test to the internals of `QtConcurrent::run`. Many quick runs are simpler: over 1000 rounds with a worker that merely returns its round number, some runs will probably finish that early. A correct implementation passes in every order, so the test cannot become flaky through scheduling.

The loop does not turn between those rounds, and `workerPool()->waitForDone()` waits without processing events. One check that `got` is empty after that wait therefore covers all rounds at once. Suppose the sleep were missing and the run of round 12 ended before the await: 12 would be appended inside the call, and the list would hold a value at the check. With the header as it stands, the list is empty there, whatever the threads did.

After that check the test lets the loop turn until as many values have arrived as were started. I do not want to expect an order of arrival, since the header promises none. The test sorts what it got and compares it with 0 to 999. A lost result fails at the count, while a result delivered twice fails at the count or at the comparison.

The second case is a run that is still going when the loop turns, so that the later await of the future has to suspend. Here a semaphore is the right tool, since the worker must not finish until the test says so. The test waits 20 milliseconds with the loop running, takes a copy of the list, and only then releases the worker. The copy is compared after the release, so that a failing check does not leave a pool thread waiting for good, which would hang the program when the pool is drained at exit.

The same run can show that the worker owns its arguments. The caller passes a list holding 3 and a factor of 10, then sets its own element to 4 while the worker is still held at the semaphore. The worker reads its list after that, so its own copy gives 30, whereas a reference to the caller's list would give 40. Because the read comes strictly after the change, the distinction does not depend on luck.

The callback tests have a gap of their own. `thenOnLoop` creates a watcher as a child of the context and calls `deleteLater` on it when the run finishes. If that call were lost, a receiver that lives as long as a window would gather one watcher per run. Today the comparison of `got` with 7 passes either way, and so does `QVERIFY(!called)` after a cancelled run. Checking that the receiver has no children exposes the leak in both tests.

For that check I use `QTRY_VERIFY` rather than a plain `QVERIFY` after `sendPostedEvents()`. Deferred deletion follows its own rules about loop levels, and the retrying macro processes those events explicitly. In the parameterised test, the check must run only when the receiver still exists, because the other rows have reset the pointer by then. The cancelled case also gains something beyond the leak: an empty child list means that the finished handler really ran and chose not to call the continuation, which the flag alone cannot tell.

The existing checks all stay, and nothing in the header has to change, since every new expectation follows from what it already does. The opening comment should name the awaiting coroutine next to the receiver, because the file now speaks for both forms. The includes grow by the standard algorithms, the QCoro task and the semaphore, which the new cases use directly.

@@ -1,14 +1,25 @@
-// A worker's result reaches its receiver from the event loop only, however early the
-// work ends, and never reaches a receiver that is gone.
+// A worker's result reaches its receiver, or the coroutine awaiting it, from the event
+// loop only, however early the work ends, and never reaches a receiver that is gone.
 #include "core/kit/worker_result.h"
 
+#include <QCoro/QCoroTask>
 #include <QPromise>
+#include <QSemaphore>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 #include <random>
 
 using namespace zorvik;
+
+// Awaits `result` and appends its value to `got`. It starts at the call and goes on by
+// itself after a wait, so a test can look at `got` before and after the loop turns.
+static QCoro::Task<void> appendAwaited(QCoro::Task<int> result, QList<int> *got)
+{
+    const int value = co_await result;
+    got->append(value);
+}
 
 class TestWorkerResult : public QObject {
     Q_OBJECT
@@ -47,6 +58,9 @@
             receiver.reset();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(got, receiverGone ? QList<int>() : QList<int>{7});
+        // A receiver that lives on gathers nothing from the runs that have reached it.
+        if (!receiverGone)
+            QTRY_VERIFY(receiver->children().isEmpty());
     }
 
     void aCancelledRunCallsNothing()
@@ -60,6 +74,8 @@
         promise.finish();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!called);
+        // The end of the run was noticed all the same, and left nothing on the receiver.
+        QTRY_VERIFY(receiver.children().isEmpty());
     }
 
     // Receivers destroyed on the main thread while their workers end, in every order the
@@ -95,6 +111,43 @@
         QCOMPARE(reachedGone, 0);
         QVERIFY(reached <= 2000);
     }
+
+    // Runs that end at once, some perhaps before the call that started them returns: none
+    // gives its result before the loop turns, and each gives it once after that.
+    void awaitedResultsOfQuickRuns()
+    {
+        QList<int> got;
+        QList<int> expected;
+        for (int round = 0; round < 1000; ++round) {
+            appendAwaited(resultFromWorker([round] { return round; }), &got);
+            expected.append(round);
+        }
+        workerPool()->waitForDone();
+        QVERIFY(got.isEmpty());
+        QTRY_COMPARE(got.size(), expected.size());
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, expected);
+    }
+
+    // A run still going after the loop has turned: its result waits for its end, and
+    // comes from the worker's own copies, whatever the caller does to its values meanwhile.
+    void awaitedResultOfALongRun()
+    {
+        QSemaphore mayRead;
+        QList<int> values{3};
+        QList<int> got;
+        const auto scaledFirst = [&mayRead](const QList<int> &given, int factor) {
+            mayRead.acquire();
+            return given.value(0) * factor;
+        };
+        appendAwaited(resultFromWorker(scaledFirst, values, 10), &got);
+        values[0] = 4;
+        QTest::qWait(20);
+        const QList<int> early = got;
+        mayRead.release(); // before the check: a failure must not leave the worker waiting
+        QCOMPARE(early, QList<int>());
+        QTRY_COMPARE(got, QList<int>{30});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerResult)
